The typing helper of the archive card tests promises that typed text replaces what a field held, but that holds only for single-line fields. In a memo the new text mixes with the old, and empty text changes nothing, so a test cannot empty a filled field the way a clerk does. Typing into a memo should replace its content and turn line breaks into new lines. Typing empty text should empty a single-line field, a memo or a date field by keys. Typing non-empty text into single-line and date fields must work as before.

The function type focuses a widget, selects the whole text when the widget is a QLineEdit, and then sends one key event per character. Its own comment says that selecting everything first makes the typed text replace what the field held. That is true for a line edit that receives at least one character. It fails in two situations: when the widget is not a QLineEdit, and when the text is empty.

The empty text is the more awkward case for this suite. Take an edtcarno field that holds 湘A00001 and a call to type with an empty string. The present lines select the seven characters, the loop over the text runs zero times, and the field still holds 湘A00001. A test that wants to see how a loaded card refuses a missing plate therefore goes on with a filled field, and nothing at the call tells its author so. With the new lines the same call selects the text and presses Delete, and the field is empty.

The memo is the other case. The entry panel builds memo fields as QPlainTextEdit, which the qobject_cast to QLineEdit does not match, so nothing is selected. If such a field holds 旧 with the cursor at the start and a test types 新, it ends up holding 新旧. After the change the content is selected first, and the result is 新. I select through the widget's own selectAll, just as the line edit branch already does, so both kinds follow the same sequence of focus, selection and keys.

I could empty a field by calling clear on the widget, which is shorter. I prefer the Delete key, because this helper exists to drive fields through their key handling. A direct clear would bypass the keyPressEvent of the field, and that is code a test of the screen should exercise. DateEdit makes the point well: its header says that the user blanks it with Delete or Backspace while the whole text is selected. The key after a full selection is exactly that gesture.

Date fields need some care. DateEdit derives from QDateEdit, so I can reach its selection through QAbstractSpinBox::selectAll. If I selected everything before ordinary typing too, the first digit would meet a fully selected date instead of the section that has the cursor, and the outcome could differ from what a test gets today. So selectContent takes a flag that says whether the field is to be emptied, and it selects a spin box only then. Non-empty text typed into a date field takes the same path as now.

selectContent returns whether it selected anything, and type sends Delete only when that is true and the text is empty. A widget of another kind, such as a button or a drop-down list, therefore receives no stray key; for it, empty text stays as harmless as it is today. A line edit that is already empty does receive the key, but Delete has nothing to remove there, so the field stays empty.

Memos also raise the question of line breaks. At present a line break counts as an ASCII character and goes to QTest::keyClick as a plain char, which is probably not a character that function maps to a key. The panel's description says that memo fields keep Enter for new lines, so Return is the key a user would press. typeCharacter sends Key_Return for a line break when the field is a QPlainTextEdit. I limit this to memos, because in a one-line field Enter means moving on to the next field, and a helper that types text should not start doing that. The rule for ASCII and for other characters moves into the same function unchanged.

The signature of type stays as it is, so the callers in the card, list and photo tests compile as they do now. fillRequired passes its three texts through type, and its usual arguments are non-empty texts for fields that probably all derive from QLineEdit, so those calls produce the same key events. One thing does change there: an empty file number, plate or unit now empties the field on a card that already holds a value. That is useful for testing refusals, and a short comment above fillRequired says so.

Both helpers belong in an unnamed namespace, since only type needs them and the header has no reason to announce them. The file needs QAbstractSpinBox and QPlainTextEdit as includes, and the description at the top should mention that fields can be emptied as well.

A test should pin down a few results. A filled plate field is empty after empty text is typed, and a date field set to 2024-03-15 reports isBlank after the same call. A memo that held text contains only the new text afterwards, and 甲, a line break and 乙 typed into it give two lines. It is also worth checking that plain typing into a line edit still replaces the old value.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the archive card tests. They start a fresh program with reference units and a
- * logged-in user, find widgets by object name, type into fields as key events, fill a card's
- * required fields, build JPEG bytes at run time and read tblcar columns back as text. The
+ * logged-in user, find widgets by object name, type into fields or empty them by key events, fill
+ * a card's required fields, build JPEG bytes at run time and read tblcar columns back as text. The
  * statement log is cleared at start, so tests see only their own statements.
  */
 #include "archivetest.h"
@@ -12,13 +12,49 @@
 #include "testsupport/files.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace archivetest {
+
+namespace {
+
+// Selects all the field holds, so that the next key replaces it; returns whether it did. A date
+// field is selected whole only for emptying: typed digits go to its current section.
+bool selectContent(QWidget* field, bool emptying) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+        return true;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        memo->selectAll();
+        return true;
+    }
+    auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+    if (!spin || !emptying)
+        return false;
+    spin->selectAll();
+    return true;
+}
+
+// Sends one character to the field. ASCII goes as an ordinary key click. Anything else goes as a
+// key event carrying only its text, as an input method sends it.
+void typeCharacter(QWidget* field, QChar c) {
+    // A memo keeps Return for new lines; in other fields Return would leave the field.
+    if (c == QLatin1Char('\n') && qobject_cast<QPlainTextEdit*>(field))
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (c.unicode() < 0x80)
+        QTest::keyClick(field, c.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+} // namespace
 
 std::unique_ptr<TestProgram> startProgram() {
     auto program = std::make_unique<TestProgram>();
@@ -59,20 +95,15 @@
 
 void type(QWidget* field, const QString& text) {
     field->setFocus();
-    // Selecting everything first makes the typed text replace what the field held.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
-    // Characters outside ASCII arrive as key events carrying their text, as an input method sends them.
-    for (const QChar c : text) {
-        // ASCII goes as ordinary key clicks. Anything else goes as a key event carrying only its
-        // text.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(field, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    // Selecting everything first makes the typed text replace what the field held. Empty text has
+    // no key to do that, so Delete empties the field.
+    if (selectContent(field, text.isEmpty()) && text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    for (const QChar c : text)
+        typeCharacter(field, c);
 }
 
+// An empty dano, carno or unit empties its field, also on a card that was loaded with a value.
 void fillRequired(TFmcarinfo& card, const QString& dano, const QString& carno, const QString& unit) {
     type(field(card, QStringLiteral("edtdah")), dano);
     type(field(card, QStringLiteral("edtcarno")), carno);
